The record file benchmark times appending records and reading them at random indices, but it has no figures for overwriting records that already exist. That is a separate operation of CRecFile, with its own seek, transfer and hand-over to the system, so a slowdown there goes unnoticed. Please measure random overwrites too, through CRecFile and through a plain stdio stream doing the same work, on a file of 100000 records. The results should appear in the benchmark's output as "record file/random write/qelkit" and "record file/random write/stdio", after the existing ones.

The benchmark currently covers two operations: appending, and reading at pseudo-random indices. The opening comment says so, and main matches it by calling MeasureAppends, then MeasureReads, and then deleting the two files. CRecFile has a third operation on records, Put, which writes over a record that already exists. Nothing here times it, so a change that made Put slower would leave every reported figure as it was.

The append figure cannot stand in for it. With no record limit set, as here, Add always writes at the end and has a count to raise, while Put goes to an arbitrary place inside the file and leaves the count alone. The random read figure doesn't cover it either, because a write has to reach the system before the operation returns. CRecFile promises this for every write, so that the end of the program loses nothing. The cost of a random seek combined with that hand-over is what I want to see.

The stdio side must do equal work for the comparison to be fair. I add WriteByHand, which checks the index, seeks to the record, writes it and flushes the stream. Without the flush, the C runtime could hold the bytes in its buffer until the next seek, and the stdio figure would no longer stand for the same promise. The index check mirrors the one in ReadByHand, because Put also rejects an index out of bounds, with status 37.

I considered widening AppendByHand so that it could write at any index. It takes its position from a count that it also increments, so a shared function would need a flag or a second parameter inside the timed path. A separate short function leaves the existing append measurement alone. I also considered overwriting records in the plain file from the append test, but its length probably depends on how many appends the timing loop happened to run. The record file is the better target, since MeasureReads fills it with exactly kRecords records.

That choice fixes the order in main: MeasureWrites has to run after MeasureReads and before the DeleteFileA calls. I state the dependency in a comment above the function. The CRecFile contender opens the path with mode 1, which updates; mode 0 would make a new, empty file and every Put would fail. Its scope ends before the stdio contender opens the same path with "r+b", because several objects on one file do not know of each other, and because the destructor may still write the header and trim the file. "r+b" keeps the contents, whereas "w+b" would empty them.

As an example, take a record of 64 bytes. WriteByHand with count 100000 and index 2 seeks to 36 + 2 * 64, which is 164, writes 64 bytes there and flushes. Index 99999 gives offset 6399972, so the write ends at 6400036, where the last record ends, and the file does not grow. Index 100000 returns false without a seek. Today main produces no random write result at all; with the new call it also reports "record file/random write/qelkit" and "record file/random write/stdio", following the results that MeasureReads adds.

Each contender gets its own Order. The private comment there speaks of both read contenders, which becomes too narrow, so I reword it to cover the write pair as well; the starting state stays 1. The opening comment also has to mention the overwrites and say that all the hand-written paths use the offset formula, since there are now three of them.

For checking, a run should list the two new names last, and the file should still hold 100000 records after the writes. One weakness deserves attention: KeepValue keeps the result of Put but does not inspect it, and after any failure CRecFile does nothing on further record operations, so a failed open would look like a very fast write. The existing measurements pass their results to KeepValue in the same way, so I follow that style. An implausibly small qelkit figure would be the sign to look for. The whole run also takes somewhat longer, as there are two more measurements.

@@ -12,9 +12,11 @@
 
 // Times appending records to a CRecFile against a stdio stream that seeks, writes and flushes once
 // per record. It then fills a record file with kRecords records and times reads at pseudo-random
-// indices, first through CRecFile and then through fopen on that same file. Both hand-written
-// paths put record i at offset 36 plus i times the record's size. Both files are in the temporary
-// folder and are deleted at the end, and Print's result becomes the exit code.
+// indices, first through CRecFile and then through fopen on that same file. Last, it times
+// overwriting records of that file at such indices, again first through CRecFile and then through
+// a stdio stream that seeks, writes and flushes once per record. All hand-written paths put record
+// i at offset 36 plus i times the record's size. Both files are in the temporary folder and are
+// deleted at the end, and Print's result becomes the exit code.
 constexpr long kRecords = 100000;
 
 struct Record {
@@ -32,7 +34,8 @@
     }
 
 private:
-    // Each Order starts from 1, so both read contenders visit the same indices in the same order.
+    // Each Order starts from 1, so both contenders of a random read or a random write visit the
+    // same indices in the same order.
     unsigned state_ = 1;
 };
 
@@ -60,6 +63,16 @@
     const long long at = 36 + i * static_cast<long long>(sizeof record);
     if (_fseeki64(stream, at, SEEK_SET) != 0) return false;
     return std::fread(&record, 1, sizeof record, stream) == sizeof record;
+}
+
+bool WriteByHand(FILE* stream, long count, long i, const Record& record) {
+    // Only a record that is there can be overwritten: any other index fails without a seek.
+    if (i < 0 || i >= count) return false;
+    const long long at = 36 + i * static_cast<long long>(sizeof record);
+    if (_fseeki64(stream, at, SEEK_SET) != 0) return false;
+    if (std::fwrite(&record, 1, sizeof record, stream) != sizeof record) return false;
+    // CRecFile hands every write to the system before it returns; the flush does the same here.
+    return std::fflush(stream) == 0;
 }
 
 void MeasureAppends(WineBench& bench, const std::string& path, const std::string& plain) {
@@ -98,6 +111,24 @@
     std::fclose(stream);
 }
 
+// Overwrites records of the file that MeasureReads has filled, so it has to run after that.
+void MeasureWrites(WineBench& bench, const std::string& path) {
+    Record record = {};
+    {
+        // Mode 1 keeps the records; the inner scope closes the file before stdio opens it.
+        Order order;
+        CRecFile file(path.c_str(), sizeof record, 1, nullptr);
+        bench.Run("record file/random write/qelkit",
+                  [&] { KeepValue(file.Put(order.Next(), &record)); });
+    }
+    Order order;
+    // "r+b" writes into the file without emptying it.
+    FILE* const stream = std::fopen(path.c_str(), "r+b");
+    bench.Run("record file/random write/stdio",
+              [&] { KeepValue(WriteByHand(stream, kRecords, order.Next(), record)); });
+    std::fclose(stream);
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +137,7 @@
     WineBench bench;
     MeasureAppends(bench, path, plain);
     MeasureReads(bench, path);
+    MeasureWrites(bench, path);
     DeleteFileA(path.c_str());
     DeleteFileA(plain.c_str());
     return bench.Print();
